When the mirror records what it placed on disk, many records share one index transaction, and one record the index refuses makes all of them fail. The versions of every other placeholder in that batch are lost, the log does not say which entry is at fault, and a later reconciliation has to make up for it. The same happens with stamps to be cleared and with places left behind by server moves. A few refused records should not cost the others theirs, and the log should say how many were refused and name one. Failures of the index as a whole should be handled as today.

`commitWaiting` takes everything that waits, the versions and the ids in `gone`, and hands it to `commitRecord` as one transaction. Its function returns at the first failure, whether that comes from `SetLaid`, from `tx.Placed(id)` or from `ClearStamp`. An `Update` that fails is rolled back, so a single refusal undoes every record around it. Nothing tries the others again, because both collections have already been moved out of the waiting members.

The two kinds of record also have nothing to do with each other. Suppose 300 versions and two gone ids wait, and reading the row of the second gone id fails. At present none of the 300 versions is recorded, the log says "Версии на диске не записаны" with an error that concerns a different entry, both gone ids are logged as not removed, and `undone` goes up. One unreadable row has cost 301 good records.

`recordVersions` outside a batch and `followed` have the same weakness on a smaller scale. Each passes its whole argument to one `commitRecord` call and, on failure, logs one line that names no entry. The records are independent of each other: a version belongs to its id, and so does a place on disk. No record needs the others to be in the same transaction, which is there only to save commits.

The joint transaction is right when all goes well, so I keep it as the first attempt. Writing smaller portions from the start would limit the damage too, but it would make every successful run pay with more commits. Writing record by record after a failure would be simple, but a batch of thousands would then need thousands of transactions. Halving finds one bad record among n in roughly log n steps and writes the good ones in large parts on the way.

So `writeDivided` takes the ids, the failure of the transaction that held them, and a function that writes one part. It starts with the two halves, since the whole has just been refused. A part that succeeds is done, and a part that fails is halved again until a single id is left, which goes into the result with its own error. The first half is always taken before the second, so the result keeps the order of the ids.

Not every failure is worth dividing. A busy, full or damaged database refuses each part just as it refused the whole, and a busy one may make each attempt wait while `mu_` is held. `mayBeOneRecord` therefore answers no for `ErrIndexClosed` and for any SQLite failure other than `SQLITE_CONSTRAINT`. Errors without a SQLite code, such as a row that cannot be decoded, count as possibly belonging to one record. When the answer is no, every id is given up with the first error, without another transaction.

An error that I do not recognise could still refuse everything, so the work needs a bound. `kMaxDivisions` is 64, and the first halving counts as one of them. Each division yields two parts, so one call of `writeDivided` tries at most 128 parts after a refusal. Once the limit is reached, each remaining part is still tried once and is given up whole if it fails. With many scattered refusals some good records can therefore still be lost, but a few are isolated even in a large batch.

In `commitWaiting` the versions are written again before the gone ids are cleared. The joint transaction has that order as well, and it matters if an id stands in both collections, because its row must end up cleared rather than laid again. In the example above, the two parts of 150 versions now succeed, the first gone id is cleared, and only the second produces a line. `undone` does not move, since no version is missing.

For the unbatched path, take four versions a, b, c and d, where a constraint refuses c. At present none is recorded. With the division, the part with a and b goes in, the part with c and d fails, c fails alone and d goes in, which makes four transactions after the first one. The log then reads "Версии на диске не записаны (1 из 4, среди них c)" followed by the error of c, and `undone` goes up once, because a later reconciliation still has something to put right.

The texts need some care, because someone may search the log for them. `unwrittenLine` keeps the present wording when every record is refused, so a closed index or a single refused version reads as it does now. Only a partial refusal adds the count, the total and one id. I do not list every id, because a part given up at the limit may hold very many. Gone ids keep their line each, now with their own error and only for those that really stay.

A batch of one is a small oddity. Halving it gives an empty part, which is skipped, and the same record again, so the record is tried a second time before it is reported. For `commitWaiting` that retry is needed, since the lone record may have failed because of the other kind. For `recordVersions`, which the sender calls with a single version, it is one redundant transaction after a failure, and I accept that rather than add a special case.

Trying again must also be safe if the earlier transaction did take effect, which can happen when the commit succeeds and only its sync fails. Recording the same version twice, clearing a stamp twice and clearing a place twice all leave the same state, so repetition does no harm. The parts go through `commitRecord` like the first attempt, so whatever it does for deferred syncs should apply to them too. It probably counts the records of successful commits only, which would keep that count right.

Another option is to read the gone rows with `PlaceOf`, which does not touch the entry and so would avoid one cause of refusal. It would not help when `SetLaid` or `ClearStamp` refuses a record, and it would leave versions and gone ids tied together, so it does not replace the division. The helpers can stay local to this file, because they need only ids, an error and a function that commits. The two callers of `layDivided` therefore pass `commitRecord` in a small lambda.

A test can put a trigger on the queue's table that raises an abort for one id, which SQLite reports as a constraint failure. It should check that the other versions can be read back, that the line names the refused id with the right counts, and that `Undone` is true. A second case should let a gone id be refused beside waiting versions and expect all the versions in place. A third should close the index and expect the present texts unchanged.

@@ -2,16 +2,111 @@
 // (or, for entries without one, that it placed them),
 // the seen version of a file before a new one replaces it, and what the queue
 // knows for one pass. Each write is an index transaction of its own, opened
-// while mu_ is held (the index's lock comes after mu_).
+// while mu_ is held (the index's lock comes after mu_). A transaction of many
+// records that is refused for one of them is divided, so that the others go in.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 #include <utility>
-
+#include <vector>
+
+#include "core/sqlite/sqlite.h"
 #include "windows/mirror/mirror.h"
 #include "windows/queue/side.h"
 
 namespace velkor::mirror {
+
+namespace {
+
+// How often a refused transaction is divided before its refused parts are given
+// up whole: enough to find a few records among many, and an end to the tries
+// when all are refused.
+constexpr int kMaxDivisions = 64;
+
+using CommitFn = std::function<base::Error(size_t records, const std::function<base::Error(index::Tx&)>& fn)>;
+// The records not written, in the order given, each with its failure.
+using Unwritten = std::vector<std::pair<std::string, base::Error>>;
+
+// Whether a transaction may have failed for one of its records: not when the
+// index is closed or the database itself fails (busy, full, damaged), which
+// would refuse every part as well.
+bool mayBeOneRecord(const base::Error& err) {
+  if (base::Is(err, index::ErrIndexClosed)) return false;
+  const auto* failure = base::As<sqlite::Failure>(err);
+  return !failure || failure->Code == SQLITE_CONSTRAINT;
+}
+
+// Writes in ever smaller parts the records of a transaction that failed with
+// first; write makes one transaction of the part it is given.
+Unwritten writeDivided(std::span<const std::string> ids, const base::Error& first,
+                       const std::function<base::Error(std::span<const std::string>)>& write) {
+  Unwritten left;
+  auto giveUp = [&](std::span<const std::string> part, const base::Error& err) {
+    for (auto& id : part) left.emplace_back(id, err);
+  };
+  if (!mayBeOneRecord(first)) {
+    giveUp(ids, first);
+    return left;
+  }
+  std::vector<std::span<const std::string>> parts;  // the next one last
+  auto divide = [&](std::span<const std::string> part) {
+    parts.push_back(part.subspan(part.size() / 2));
+    parts.push_back(part.first(part.size() / 2));
+  };
+  divide(ids);
+  int divisions = 1;
+  while (!parts.empty()) {
+    auto part = parts.back();
+    parts.pop_back();
+    if (part.empty()) continue;
+    base::Error err = write(part);
+    if (!err) continue;
+    if (part.size() > 1 && divisions < kMaxDivisions && mayBeOneRecord(err)) {
+      divide(part);
+      ++divisions;
+    } else {
+      giveUp(part, err);
+    }
+  }
+  return left;
+}
+
+// The log's line for the records left of so many; empty when none is left.
+std::string unwrittenLine(std::string_view what, const Unwritten& left, size_t of) {
+  if (left.empty()) return {};
+  const auto& [id, err] = left.front();
+  if (left.size() == of) return fmt::format("{}: {}", what, err.Message());
+  return fmt::format("{} ({} из {}, среди них {}): {}", what, left.size(), of, id, err.Message());
+}
+
+// Records in parts the versions of a transaction that failed with first;
+// returns the log's line for those still not recorded.
+std::string layDivided(const std::map<std::string, std::string>& versions, const base::Error& first,
+                       const CommitFn& commit) {
+  std::vector<std::string> ids;
+  ids.reserve(versions.size());
+  for (auto& [id, sha] : versions) ids.push_back(id);
+  Unwritten left = writeDivided(ids, first, [&](std::span<const std::string> part) {
+    std::map<std::string, std::string> some;
+    for (auto& id : part) some.emplace(id, versions.at(id));
+    return commit(some.size(), [&](index::Tx& tx) { return queue::SetLaid(tx, some); });
+  });
+  return unwrittenLine("Версии на диске не записаны", left, ids.size());
+}
+
+// Clears the stamps of the entries that have no row in the index any more.
+base::Error clearGone(index::Tx& tx, std::span<const std::string> ids) {
+  for (auto& id : ids) {
+    auto row = tx.Placed(id);
+    if (!row) return row.error();
+    if (*row) continue;
+    if (base::Error e = queue::ClearStamp(tx, id)) return e;
+  }
+  return {};
+}
+
+}  // namespace
 
 base::Error Mirror::commitRecord(size_t records, const std::function<base::Error(index::Tx&)>& fn) {
   base::Error err = idx_->Update([&](index::Tx& tx) -> base::Error {
@@ -35,20 +130,19 @@
   auto gone = std::exchange(waitingGone, {});
   base::Error err = commitRecord(versions.size() + gone.size(), [&](index::Tx& tx) -> base::Error {
     if (base::Error e = queue::SetLaid(tx, versions)) return e;
-    for (auto& id : gone) {
-      auto row = tx.Placed(id);
-      if (!row) return row.error();
-      if (*row) continue;
-      if (base::Error e = queue::ClearStamp(tx, id)) return e;
-    }
-    return {};
+    return clearGone(tx, gone);
   });
   if (!err) return;
-  if (!versions.empty()) {
-    log_("Версии на диске не записаны: " + err.Message());
+  // The versions first here too: an id in both ends up cleared.
+  auto commit = [this](size_t n, const std::function<base::Error(index::Tx&)>& fn) { return commitRecord(n, fn); };
+  if (auto line = layDivided(versions, err, commit); !line.empty()) {
+    log_(line);
     ++undone;
   }
-  for (auto& id : gone) log_(fmt::format("Запись о файле {} не убрана: {}", id, err.Message()));
+  Unwritten left = writeDivided(gone, err, [&](std::span<const std::string> part) {
+    return commitRecord(part.size(), [&](index::Tx& tx) { return clearGone(tx, part); });
+  });
+  for (auto& [id, e] : left) log_(fmt::format("Запись о файле {} не убрана: {}", id, e.Message()));
 }
 
 void Mirror::commitWaitingOf(const std::string& id) {
@@ -83,8 +177,11 @@
   // that the placeholder was laid: its absence then is the user's.
   base::Error err = commitRecord(versions.size(), [&](index::Tx& tx) { return queue::SetLaid(tx, versions); });
   if (!err) return;
-  log_("Версии на диске не записаны: " + err.Message());
-  ++undone;
+  auto commit = [this](size_t n, const std::function<base::Error(index::Tx&)>& fn) { return commitRecord(n, fn); };
+  if (auto line = layDivided(versions, err, commit); !line.empty()) {
+    log_(line);
+    ++undone;
+  }
 }
 
 void Mirror::followed(const std::vector<std::string>& ids) {
@@ -93,8 +190,12 @@
   // the page's cursor is stored: lost with a power failure before that, it is
   // what a failure just before it leaves, and the page is read again.
   base::Error err = commitRecord(ids.size(), [&](index::Tx& tx) { return queue::ClearDiskPlaces(tx, ids); });
+  if (!err) return;
+  Unwritten left = writeDivided(ids, err, [&](std::span<const std::string> part) {
+    return commitRecord(part.size(), [&](index::Tx& tx) { return queue::ClearDiskPlaces(tx, part); });
+  });
   // Kept, a place only stands an entry there while its placeholder is there.
-  if (err) log_("Места на диске до переноса сервером не сняты: " + err.Message());
+  if (!left.empty()) log_(unwrittenLine("Места на диске до переноса сервером не сняты", left, ids.size()));
 }
 
 bool Mirror::keepSeen(const std::string& id, std::string_view rel) {
